The tests for ending on a signal are uneven. With a document open, and for the program run as a process of its own, only SIGTERM is tried, although SIGINT and SIGHUP promise the same orderly end. The test that does go through the three signals stops at the first failure and does not say which signal it was. Please have these three tests cover each signal, with failures reported per signal. With a document open, changed settings should also be checked by value. Please also pin down that a second signal right after the first does not repeat the ending or leave another interim save.

The program promises one orderly end for SIGTERM, SIGINT and SIGHUP: settings written, no question asked, and the interim saves kept when a document is open. The tests I am about to change check that promise unevenly. The run without a document loops over the three signals, the run with a document raises only SIGTERM, and the test that starts the real program sends only SIGTERM with `::kill`.

The case with the document matters most to a user, because typed text is at stake there. Ctrl+C in a terminal sends SIGINT and a closing terminal sends SIGHUP, so neither is exotic. If the handling of one of them broke only in the real process, or only while the typewriter window was up, these tests would still pass.

The loop in `jedesSignalBeendetDenLaufMitGeschriebenenEinstellungen` has a weakness of its own. A failing `QCOMPARE` returns from the whole test function. If SIGINT ended the run with status 1, the report would show 1 against 0 without naming the signal, and SIGHUP would never be tried. Under the same fault, a data-driven test reports the row SIGINT as failed and still runs SIGHUP.

That decides the form: Qt Test's data rows. A small function, `Signalzeilen`, adds an `int` column and three rows named after the signals. Each of the three tests gets a `_data` slot that calls it and fetches `signal` at its start. The alternative would be to copy the existing loop into the other two tests, but that would copy its poor reporting too and push long bodies one level deeper. In the looping test the assertions stay as they are. Only the loop around them goes, and every row still builds its own `Programm` with its own temporary home folder.

For the open document I also want a stronger check on the settings. The test asserts that `Einstellungen.ini` exists after the end, but existence alone does not show that the values in memory were written at that moment, since a file from earlier in the run would satisfy it. I set `Lautstaerke2` to 0.5 just before the signal and read it back through `Gespeicherte_Einstellungen`, exactly as the test without a document does. The default is 1.0, so a stale file or an unwritten change gives 1.0 and fails. The existence check stays next to it.

The second gap is a second signal. A logout can send SIGTERM and, as the terminal disappears, SIGHUP immediately after it. `Signalende` says that signals close together may be reported as one, and `Ohne_Fragen_beenden` says that a further call does nothing. With a document open this is worth pinning down, because a repeated ending would take another interim save, and the next start would offer the user two copies of the same text.

Raising both signals before the event loop starts is the realistic sequence, but it does not guarantee two calls of the ending, because the two may be merged into one report. So after the loop has returned I also call `p.f.Ohne_Fragen_beenden()` directly. The repeated call then happens in every run of the test, whatever the merging does, and only after that do I count the saves.

Counting needs some care with names. Interim saves are dated with the typewriter window's `Uhr`, so two saves taken in the same second would probably share a file name, and the second would silently replace the first. A plain count would then show one file even though the ending ran twice. I therefore give `Uhr` a clock that moves on by 3661 seconds at each reading: 00:00:00, then 01:01:01, then 02:02:02. Hour, minute and second all differ, so a second save should get a name of its own however the time is written into it.

I compare the count with the one taken just before the signals instead of with a fixed 1. What this test has to show is that exactly one save is added by the ending, and a difference says that directly. With no save beforehand, the correct result is 0 before and 1 after; an ending that ran twice would give 2 and fail. Should a single save read the clock more than once, the result does not change, because it is still one file.

Two tests now need an open document with text in it, so the steps for that move into `Programm` as `Dokument_schreiben`: set the job `Neu`, hide the assistant, show the typewriter window, wait until it is exposed and type. It returns false when the window does not appear, and the tests wrap it in `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on. The listing of interim saves becomes `Zwischenspeicherungen`, with the same folder and the same name pattern as before, so both tests look for the same files.

In the test of the real program, the only change to its course is which signal is sent. Each row has its own `heim`, so no row finds folders left behind by another. I also check that `::kill` itself returns 0. Without that, a failed delivery would only show up ten seconds later as a program that is still running, which points to the wrong cause. The expected end stays a normal exit with code 0 for every row. The signals are taken before anything is written, so the appearance of the template is as good a moment for SIGINT and SIGHUP as it is for SIGTERM.

I leave out a second signal to the real process. Once the `Signalende` object is gone, the signals have their default action again, so a second `::kill` arriving during the last moments could legitimately end the process by the signal. Such a test would depend on timing. Inside the test process the `Programm` object lives until the end of the function, so the handler is still in place when both signals are raised.

The cost is run time: two more runs with a document and two more starts of the program, plus the new test. The ten-second limits only apply when something hangs. Nothing in the program itself has to change, because the new expectations are the ones its headers already state. What I still have to check on a full run is that the real program, with its sound player running, ends as promptly on SIGINT and SIGHUP as on SIGTERM.

@@ -30,6 +30,19 @@
     const auto fehler = Einstellungen_laden(gelesen, z.Vorlagenpfad + "/Einstellungen.ini");
     if (fehler) qWarning("%s", qPrintable(*fehler));
     return gelesen;
+}
+
+// The rows of a test that runs once for each signal, named after it: a failure says which one.
+void Signalzeilen() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// The file names of the interim saves in the Temp folder.
+QStringList Zwischenspeicherungen(const Zustand& z) {
+    return QDir(z.Temppfad + "/Ungespeichert").entryList({"*_Zwischenspeichern.qxt"});
 }
 
 // The program's windows on a home folder of their own, tied to the signals as a run ties them
@@ -55,6 +68,17 @@
         f.Assistent.show();
         QTest::qWait(20);
     }
+
+    // Begins a new document in the typewriter window and types `text` into it; false when the
+    // window did not come on screen.
+    bool Dokument_schreiben(const QString& text) {
+        z.Auftrag.Neu = true;
+        f.Assistent.hide();
+        f.Tastrolix.show();
+        if (!QTest::qWaitForWindowExposed(&f.Tastrolix)) return false;
+        QTest::keyClicks(&f.Tastrolix, text);
+        return true;
+    }
 };
 }  // namespace
 
@@ -62,40 +86,60 @@
     Q_OBJECT
 
   private slots:
+    void jedesSignalBeendetDenLaufMitGeschriebenenEinstellungen_data() { Signalzeilen(); }
     void jedesSignalBeendetDenLaufMitGeschriebenenEinstellungen() {
-        for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            Programm p;
-            p.z.Sound_an = false;
-            p.z.Lautstaerke2 = 0.5;
-            std::raise(signal);
-            QCOMPARE(Bis_zum_Ende(), 0);
-            QVERIFY(p.boxen.isEmpty());
-            const Zustand gelesen = Gespeicherte_Einstellungen(p.z);
-            QCOMPARE(gelesen.Sound_an, false);
-            QCOMPARE(gelesen.Lautstaerke2, 0.5);
-            QVERIFY2(!QFileInfo::exists(p.z.Temppfad), "no document open: a normal end");
-        }
-    }
-
+        QFETCH(int, signal);
+        Programm p;
+        p.z.Sound_an = false;
+        p.z.Lautstaerke2 = 0.5;
+        std::raise(signal);
+        QCOMPARE(Bis_zum_Ende(), 0);
+        QVERIFY(p.boxen.isEmpty());
+        const Zustand gelesen = Gespeicherte_Einstellungen(p.z);
+        QCOMPARE(gelesen.Sound_an, false);
+        QCOMPARE(gelesen.Lautstaerke2, 0.5);
+        QVERIFY2(!QFileInfo::exists(p.z.Temppfad), "no document open: a normal end");
+    }
+
+    void einOffenesDokumentBehaeltSeineZwischenspeicherung_data() { Signalzeilen(); }
     void einOffenesDokumentBehaeltSeineZwischenspeicherung() {
+        QFETCH(int, signal);
         Programm p;
-        p.z.Auftrag.Neu = true;
-        p.f.Assistent.hide();
-        p.f.Tastrolix.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&p.f.Tastrolix));
-        QTest::keyClicks(&p.f.Tastrolix, QStringLiteral("Hallo"));
-        std::raise(SIGTERM);
+        QVERIFY(p.Dokument_schreiben(QStringLiteral("Hallo")));
+        p.z.Lautstaerke2 = 0.5;
+        std::raise(signal);
         QCOMPARE(Bis_zum_Ende(), 0);
         QVERIFY(p.boxen.isEmpty());
         QVERIFY2(QFileInfo(p.z.Temppfad).isDir(), "the next start offers the rescue");
         QVERIFY(QFileInfo::exists(p.z.Vorlagenpfad + "/Einstellungen.ini"));
+        QCOMPARE(Gespeicherte_Einstellungen(p.z).Lautstaerke2, 0.5);
         // What was typed before the signal is in one more interim save.
-        const QStringList sicherungen =
-            QDir(p.z.Temppfad + "/Ungespeichert").entryList({"*_Zwischenspeichern.qxt"});
+        const QStringList sicherungen = Zwischenspeicherungen(p.z);
         QCOMPARE(sicherungen.size(), 1);
         Zustand gesichert;
         QVERIFY(!Laden(gesichert, p.z.Temppfad + "/Ungespeichert/" + sicherungen[0]));
         QCOMPARE(QChar(gesichert.BuchstabenFeld(0, 4).Zeichen), QChar(u'o'));
+    }
+
+    // A logout may send SIGTERM and, as the terminal goes away, SIGHUP right after it: the
+    // ending runs once, without a question and with a single further interim save.
+    void einZweitesSignalWiederholtDasEndeNicht() {
+        Programm p;
+        QVERIFY(p.Dokument_schreiben(QStringLiteral("Hallo")));
+        // Each reading of the clock gives another hour, minute and second, so that a second
+        // save would not hide behind the name of the first.
+        p.f.Tastrolix.Uhr = [ablesung = 0]() mutable {
+            return QDateTime(QDate(2024, 1, 1), QTime(0, 0)).addSecs(3661 * ablesung++);
+        };
+        const auto vorher = Zwischenspeicherungen(p.z).size();
+        std::raise(SIGTERM);
+        std::raise(SIGHUP);
+        QCOMPARE(Bis_zum_Ende(), 0);
+        // The two signals may have come as one: the ending is asked for once more in any case.
+        p.f.Ohne_Fragen_beenden();
+        QVERIFY(p.boxen.isEmpty());
+        QCOMPARE(Zwischenspeicherungen(p.z).size(), vorher + 1);
+        QVERIFY(QFileInfo::exists(p.z.Vorlagenpfad + "/Einstellungen.ini"));
     }
 
     // The whole run as main() makes it, with a signal that comes before the windows are there,
@@ -149,8 +193,10 @@
         }
     }
 
-    // The program itself, with its sound player running: `kill` ends it.
+    // The program itself, with its sound player running: `kill` ends it with each signal.
+    void killBeendetDasProgramm_data() { Signalzeilen(); }
     void killBeendetDasProgramm() {
+        QFETCH(int, signal);
         QTemporaryDir heim;
         QProcess programm;
         QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
@@ -165,7 +211,7 @@
         // The signals are taken before anything is written: the moment the template appears
         // is as good as any other.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(baum + "/Vorlagen/A4 Standard.qxv"), 10000);
-        ::kill(static_cast<pid_t>(programm.processId()), SIGTERM);
+        QCOMPARE(::kill(static_cast<pid_t>(programm.processId()), signal), 0);
         QVERIFY2(programm.waitForFinished(10000), "the program is still running");
         QCOMPARE(programm.exitStatus(), QProcess::NormalExit);
         QCOMPARE(programm.exitCode(), 0);
